A script that asks for the store review through the "OpenReview" message never learns when the flow is over. A failure only goes to the log and a success leaves no trace, so a panel that waits for the review cannot tell when to carry on.

Please accept a second message, "OpenReviewFor", whose text is the name of a scene object. It should open the review in the same way. When the flow has succeeded or failed, that object should receive the message "OnReviewFinished" with the error code's text. "OpenReview" and the existing log texts must stay as they are.

ReviewRoutine requests the flow, waits, launches it and waits again. The outcome is known at exactly two points, when request->Error() and launch->Error() are read. At both points an error goes to engine::Debug::LogError, and a success logs nothing at all. OpenReview starts the routine and returns void, so the moment the flow ends exists only inside the routine. A script that sent "OpenReview" has nothing to wait for, whichever way the flow goes.

Scripts reach this component through OnMessage, so the answer should travel by the same route. GameObject::SendMessageTo already does what I need: it finds an active object by name and delivers a method with one text. The asker therefore only has to supply an object name. A C++ callback would not serve scripts, and it would need a new public member in the header, which I want to leave alone.

The argument of "OpenReview" cannot carry that name. It is the iOS store address, and OpenReview ignores it here, but a caller may rightly pass an address today. If I read it as an object name, such a call would suddenly look up an object named after an address and log a warning when none exists. A separate method, "OpenReviewFor", keeps the two meanings apart. Today OnMessage compares the method only with "OpenReview" and ignores every other method, so the new name takes no behaviour away from this class.

The flow itself should exist once. A second routine that repeats the request and launch steps would drift from the first sooner or later. I move the body into a file-local routine, ReviewFlow, which takes the listener's name, and ReviewRoutine returns ReviewFlow with an empty name. ReviewRoutine then is an ordinary function that hands back a Routine, so StartCoroutine still runs the first step of the same body, and an exception in that step still reaches the caller. The flow uses no member of the component, so it loses nothing by living outside the class.

The lifetime of the name matters, because the routine outlives the OnMessage call that started it. The arg reference in OnMessage may be gone by the time the operation finishes in a later frame. ReviewFlow therefore takes a std::string by value, and the coroutine frame owns its copy. A reference parameter would compile just as well and could dangle after the first co_await.

Take the method "OpenReviewFor" with the argument "ReviewPanel" and a service that reports NoError twice. Under the present lines the comparison with "OpenReview" fails, nothing is requested and nothing is logged. Under the new lines the warning "打开商店评价" is logged, the request and the launch run in order, and then the object "ReviewPanel" receives "OnReviewFinished" with services::ToString(NoError). If the method is "OpenReview" instead, the same flow runs with an empty listener and no message is sent, which matches today's behaviour.

Now let the request fail with NoActiveNetwork. The routine logs the same "RequestFlowOperation error:" line as today, then reports NoActiveNetwork to the listener and returns without launching. A launch that fails with ErrorLaunchingFlow is logged and reported in the same manner after the second wait. The launch failure uses the request's wording in the log today. I leave that text alone, since the task asks for unchanged logs and the code in the message already tells the two failures apart. Logging before reporting also means that the log line is already out when the listener reacts.

The listener must not read too much into NoError. The service never tells whether the dialog was shown or whether the user rated the app, so the message only says that the flow ended without an error. I put that in the comment beside the message name, because a reward tied to this message would be a natural misuse. The argument is the text of the code rather than a number, so a script does not depend on the order of the enum.

A few cases follow from the engine's own rules. If no active object has the given name when the flow ends, SendMessageTo writes a warning to the engine log, which is a reasonable hint for a mistyped name. An empty name sends nothing, so "OpenReviewFor" without a name behaves like "OpenReview". If the component is destroyed or its object is deactivated while the flow is pending, the routine ends with its host and no message follows. Two overlapping asks remain two separate flows, and each answers its own listener.

A test can use FakePlayReview and an object whose behaviour records OnMessage. It should pin down one "OnReviewFinished" with the right code for a success, for a request error and for a launch error, and check that launches() stays 0 after a request error. It should also check that the message does not arrive before the operations complete, and that plain "OpenReview" sends none. The existing callers of GetInstance and OpenReview("") need no change, because both signatures stay as they are and OpenReview still starts ReviewRoutine.

@@ -2,11 +2,13 @@
  * Keeps one review component alive for the app and runs the store's review dialog from it.
  * GetInstance and Awake share a weak static reference, which decides who is the one instance;
  * OpenReview, called directly or through OnMessage, starts a coroutine that first requests the
- * flow and then launches it.
+ * flow and then launches it. The message OpenReviewFor runs the same flow and, once it is over,
+ * tells the scene object named by its argument how it ended.
  */
 #include "sdk/HalcyraReviewManager.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,11 @@
 #include "services/PlayReview.h"
 
 namespace {
+
+constexpr const char* kOpeningText = "打开商店评价";
+// Sent to the object that "OpenReviewFor" names, with the error code's text. NoError only says that
+// the flow ended without an error: the store never tells whether the user rated the app.
+constexpr const char* kFinishedMessage = "OnReviewFinished";
 
 std::weak_ptr<engine::Object>& Stored() {
     static std::weak_ptr<engine::Object> instance;
@@ -30,6 +37,31 @@
     auto object = Stored().lock();
     auto* manager = static_cast<HalcyraReviewManager*>(object.get());
     return engine::Object::IsAlive(manager) ? manager : nullptr;
+}
+
+// An empty listener means that nobody asked for the outcome.
+void ReportOutcome(const std::string& listener, services::ReviewErrorCode outcome) {
+    if (listener.empty()) return;
+    engine::GameObject::SendMessageTo(listener, kFinishedMessage, services::ToString(outcome));
+}
+
+// The listener's name is taken by value: the routine outlives the call that starts it.
+engine::Routine ReviewFlow(std::string listener) {
+    auto request = services::PlayReview().RequestReviewFlow();
+    co_await request;
+    if (request->Error() != services::ReviewErrorCode::NoError) {
+        engine::Debug::LogError(fmt::format("RequestFlowOperation error:{}", services::ToString(request->Error())));
+        ReportOutcome(listener, request->Error());
+        co_return;
+    }
+    // The launch needs the result of the finished request, so the two steps cannot run side by
+    // side.
+    auto launch = services::PlayReview().LaunchReviewFlow(request->GetResult());
+    co_await launch;
+    if (launch->Error() != services::ReviewErrorCode::NoError) {
+        engine::Debug::LogError(fmt::format("RequestFlowOperation error:{}", services::ToString(launch->Error())));
+    }
+    ReportOutcome(listener, launch->Error());
 }
 
 }  // namespace
@@ -65,26 +97,19 @@
 }
 
 void HalcyraReviewManager::OnMessage(std::string_view method, const std::string& arg) {
-    if (method == "OpenReview") OpenReview(arg);
+    if (method == "OpenReview") {
+        OpenReview(arg);
+    } else if (method == "OpenReviewFor") {
+        // Here the argument is the name of the object to tell, not a store address.
+        engine::Debug::LogWarning(kOpeningText);
+        StartCoroutine(ReviewFlow(arg));
+    }
 }
 
 void HalcyraReviewManager::OpenReview(const std::string& /*iosStoreURL*/) {
-    engine::Debug::LogWarning("打开商店评价");
+    engine::Debug::LogWarning(kOpeningText);
     StartCoroutine(ReviewRoutine());
 }
 
-engine::Routine HalcyraReviewManager::ReviewRoutine() {
-    auto request = services::PlayReview().RequestReviewFlow();
-    co_await request;
-    if (request->Error() != services::ReviewErrorCode::NoError) {
-        engine::Debug::LogError(fmt::format("RequestFlowOperation error:{}", services::ToString(request->Error())));
-        co_return;
-    }
-    // The launch needs the result of the finished request, so the two steps cannot run side by
-    // side.
-    auto launch = services::PlayReview().LaunchReviewFlow(request->GetResult());
-    co_await launch;
-    if (launch->Error() != services::ReviewErrorCode::NoError) {
-        engine::Debug::LogError(fmt::format("RequestFlowOperation error:{}", services::ToString(launch->Error())));
-    }
-}
+// The flow without a listener: its outcome only reaches the log.
+engine::Routine HalcyraReviewManager::ReviewRoutine() { return ReviewFlow({}); }
